A gradient computation reacts slowly to a cancel when one centre has a very large number of neighbours. The setup of that centre's neighbour derivatives, and later their hand-over to the row assembly, both run to the end first. A cancel should take effect partway through either stage, with unchanged results for calls that are not cancelled.

In the gradient pass, `compute_acsf_rows` walks over the K neighbours of a centre to form the radial sums and the derivative records, and this loop has no poll of its own. Later it polls `call.stop_requested()` once and then passes all `count` records to `sink->rows.add_pair`. A cancel that arrives just after that poll therefore waits for every remaining record.

The wait matters because a record holds three directions of `record_width` doubles. Take a `record_width` of 1500 and 20000 records: each record is 4500 doubles, or 36000 bytes, so the hand-over reads 720 MB. If the cancel arrives while record 0 is being added, the present loop still adds the other 19999 records, whereas with a poll at the top of the loop it returns before record 1. With a single record the gain is small, since only the poll before `finish_row` can follow it.

I poll once per neighbour in both loops instead of counting out an interval. `stop_requested()` is an inline flag test plus one atomic load, which is small next to the work on one record, and an interval would add a constant to tune. In the first loop the poll sits under `if constexpr (Gradients)`, because the values alone need only a few sums per neighbour. The single poll before the hand-over moves into the loop, and another follows the loop. That last one still covers a centre with `count` equal to 0, and it keeps a row whose cancel arrives during the last record from being appended.

Returning early leaves the row unfinished, which the function's contract already allows: the caller throws once a stop is requested. In the immediate style the poll itself throws. `RowGradients::start_structure` clears the slots and the touched atoms, so a row left halfway should not leak into the next structure. No arithmetic changes, so a test should pin identical values and gradients for an uncancelled call, and `CancelledError` when another thread cancels during a one-centre gradient call with many periodic images.

@@ -601,6 +601,12 @@
         // gradient there (G2 with R_s > 0 has a kink), and the symmetric choice is zero.
         std::size_t count = 0;
         for (std::size_t q = 0; q < K; ++q) {
+            // A derivative record is 3 x record_width doubles, and a centre in a small cell can
+            // have tens of thousands of them: poll once per neighbour while they are set up. The
+            // values alone take a few sums per neighbour and need no poll here.
+            if constexpr (Gradients) {
+                if (call.stop_requested()) return;
+            }
             const std::int64_t p = sc.nb_entry[q];
             const double r = nb_r[q];
             const double fc = nb_fc[q];
@@ -679,15 +685,19 @@
         }
         if (angular && count >= 2) angular_pairs<Gradients>(t, count, capacity, row + t.angular_start, sc, call);
         if constexpr (Gradients) {
-            if (call.stop_requested()) return;
             const std::int64_t centre = sink->first + centre_atom;
             for (std::size_t m = 0; m < count; ++m) {
+                // Every record is read in full here (and again for the strain block): poll once
+                // per record, as while they are set up.
+                if (call.stop_requested()) return;
                 const std::int64_t p = sc.entry[m];
                 const std::int32_t j = list.neighbors[p];
                 const std::int64_t begin = angular ? 0 : channels[j] * t.radial_width;
                 sink->rows.add_pair(centre, sink->first + j, &list.vectors[3 * p], begin, begin + record_width,
                                     sc.derivative.data() + m * static_cast<std::size_t>(record_size));
             }
+            // Also reached by a centre without records; a stopped row is not appended.
+            if (call.stop_requested()) return;
             sink->rows.finish_row(sink->result, centre);
         }
     }
